When a job's cgroup has cgroups of its own below it, the next job of the same name can not clear it away, even after every process in the tree has ended. The leftover stays for good, and the new job has to settle for a name with a pid in it, so dead cgroups pile up on the host. Please make the sweep of leftovers also remove one whose nested cgroups are empty, to a sensible fixed depth. A leftover with a process anywhere in its tree must keep its whole tree.

Today remove_leftovers lists the parent cgroup and calls unlinkat with AT_REMOVEDIR once on every entry whose name is the job's leaf name, or that name followed by a dot. The result of that call is ignored. This is right for a leftover that is a single empty cgroup, and it is also harmless for one that still holds processes, because the kernel refuses to remove it.

The kernel refuses in a second case too: a cgroup that has child cgroups can not be removed, whether or not any process is left in it. Both refusals come back as EBUSY, so the present code treats a dead tree exactly like a live job. Nothing in the sweep looks below the leftover, so a later run of it fails in the same way. Such a tree can arise when something in the job runs with the right to make cgroups, for instance a container runtime or a test harness started as root.

Take a job named build whose leftover, here simply called build, contains one empty child called step. Under the present code, unlinkat on build fails with EBUSY, and the name remains taken. The comment beside the early return says what follows: a name still taken gets the pid. A process with pid 4242 therefore works in build.4242. If that job also makes a child, build.4242 becomes a second leftover that can not be swept.

The remedy is to remove the tree from the bottom up, but only when the whole tree is dead. The kernel already answers that question: cgroup.events has a populated key, which is 0 only when neither the cgroup nor any of its descendants holds a live process. Reading it once at the top is better than reading cgroup.procs at every level, because it settles the matter before anything has been touched. If I merely tried to remove whatever I could, a job that is still running could lose the empty parts of its tree, and it may be about to use them.

I keep the plain removal as the first attempt. An ordinary empty leftover then goes with one unlinkat call, as it does today, and cgroup.events is not consulted for it. Only EBUSY leads to the closer look, since any other error says nothing about children and descending would not help. ENOENT counts as success, because another process that sweeps the same tree at the same moment may have got there first, and a missing child is no reason to give up on its parent.

With that, build and step come out differently. The first unlinkat on build gives EBUSY, its cgroup.events contains the line populated 0, step is removed by its own plain attempt, and the second attempt on build succeeds. The name is free again. If step holds a process instead, build reports populated 1, the function returns false before it lists the children, and both cgroups stay as they are.

The check has to fail on the safe side. If cgroup.events can not be opened or read, or has no line that is exactly populated 0, I treat the cgroup as holding processes and leave it alone. The file has one key per line and newer kernels put a frozen key in it as well, so I match the whole line wherever it stands instead of assuming that it comes first. The read loop goes on to the end of the file and retries on EINTR.

A process could still enter the tree between the check and the removals. That does not endanger it, because the kernel refuses to remove a cgroup that holds processes. The nested call then sees EBUSY, finds the child populated and returns false, and the parent stops there. Some empty siblings may have gone by then, but no occupied cgroup does. I stop at the first child that stays, since the leftover itself can not go in that case and removing more of its tree gains nothing.

The recursion needs a bound, because a job decides how deep its tree is, and each level keeps one descriptor open and takes some stack. I choose 16 levels below the leftover, which is far more than a nested runtime is likely to make. The cgroup at level 16 still gets its plain attempt, so a chain of exactly 16 empty children is removed completely. A chain of 17 is not: the one at level 16 answers EBUSY with no levels left, the refusal travels up, and the leftover stays as it does now.

Both the parent and the nested cgroups have to be listed, so the existing directory loop becomes a function that returns names, and remove_leftovers keeps only its name filter. Collecting the names first also means that the directory stream is closed before anything is removed, so the recursion does not hold a stream per level. The listing takes only entries of type DT_DIR and skips the two dot entries, because a cgroup directory is mostly control files. The cgroup file system fills in d_type, so no extra stat is needed. When the listing fails, the list is empty, and for the parent that means nothing is swept, as before.

Callers need no change. The sweep still reports nothing and throws no new kind of error, and the fallback to a name with the pid probably stays the answer whenever the plain name remains taken. What a caller can notice is that a job's cgroup has the plain name in cases where it had a pid before. The meters that ask whether a cgroup id still exists get the truthful answer for swept ones, because those cgroups really are gone.

A test for this has to run as root on a host with cgroup v2, as the class itself does. It should make a leftover with two nested empty levels, construct a JobCgroup of that name and expect a path without a pid. A second case should put a live child process in the deepest level beside an empty sibling, and expect the pid in the path and both nested cgroups still present. A third could pin the bound with chains of 16 and 17 levels.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvor::meter {
 
@@ -20,6 +21,9 @@
 constexpr const char* kPrefix = "zentra.";
 // The handle type of cgroup file systems: the 64-bit id itself.
 constexpr int kKernfsHandle = 0xfe;
+// How many levels of nested cgroups below a leftover are removed with it; a job decides how
+// deep it nests them, and each level costs an open descriptor. A deeper leftover stays.
+constexpr int kSweptLevels = 16;
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -45,25 +49,76 @@
   throw MeterUnavailable("this process is in no cgroup v2");
 }
 
+// Whether the cgroup opened as `cgroup`, or any below it, holds processes. One whose
+// cgroup.events can not be read counts as holding some.
+bool holds_processes(int cgroup) {
+  const UniqueFd events(openat(cgroup, "cgroup.events", O_RDONLY | O_CLOEXEC));
+  if (!events) return true;
+  std::string text = "\n";
+  char part[256];
+  for (;;) {
+    const ssize_t got = read(events.get(), part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return true;
+    if (got == 0) break;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  // One "key value" to a line, "populated" not necessarily the first.
+  return text.find("\npopulated 0\n") == std::string::npos;
+}
+
 UniqueFd open_directory(int at, const std::string& path) {
   if (path.empty()) return UniqueFd(fcntl(at, F_DUPFD_CLOEXEC, 0));
   return UniqueFd(openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
 }
 
-// Empty cgroups that earlier jobs of this name left ("<name>" and "<name>.<pid>") go; one
-// still holding processes refuses, and stays.
-void remove_leftovers(int parent, const std::string& name) {
+// The names of the cgroups directly below the one opened as `parent`; none when it can not
+// be listed.
+std::vector<std::string> child_cgroups(int parent) {
+  std::vector<std::string> names;
   const int listing = fcntl(parent, F_DUPFD_CLOEXEC, 0);
   DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
   if (!dir) {
     if (listing >= 0) close(listing);
-    return;  // nothing swept: a name still taken gets the pid below
+    return names;
   }
   for (dirent* entry; (entry = readdir(dir)) != nullptr;) {
     const std::string found = entry->d_name;
-    if (found == name || found.rfind(name + ".", 0) == 0) unlinkat(parent, found.c_str(), AT_REMOVEDIR);
+    // The rest are the cgroup's control files.
+    if (entry->d_type == DT_DIR && found != "." && found != "..") names.push_back(found);
   }
   closedir(dir);
+  return names;
+}
+
+// Removes the single cgroup `name` below `parent`; true as well when it is gone already.
+// On false, errno says why.
+bool remove_single(int parent, const std::string& name) {
+  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the cgroup `name` below `parent` with up to `levels` levels of cgroups nested in
+// it, the deepest first. False when it stays; while any process is in the tree, all of it does.
+bool remove_tree(int parent, const std::string& name, int levels) {
+  if (remove_single(parent, name)) return true;
+  // EBUSY: it holds processes, or has cgroups below it.
+  if (errno != EBUSY || levels == 0) return false;
+  const UniqueFd cgroup = open_directory(parent, name);
+  if (!cgroup || holds_processes(cgroup.get())) return false;
+  for (const std::string& child : child_cgroups(cgroup.get())) {
+    // With one child left the cgroup can not go either: leave the others too.
+    if (!remove_tree(cgroup.get(), child, levels - 1)) return false;
+  }
+  return remove_single(parent, name);
+}
+
+// Cgroups without processes that earlier jobs of this name left ("<name>" and
+// "<name>.<pid>") go, with the empty ones nested in them; one still holding processes, itself
+// or further down, stays. A name still taken after this gets the pid below.
+void remove_leftovers(int parent, const std::string& name) {
+  for (const std::string& found : child_cgroups(parent)) {
+    if (found == name || found.rfind(name + ".", 0) == 0) remove_tree(parent, found, kSweptLevels);
+  }
 }
 
 // A cgroup's file handle: its 64-bit id is the whole of it.
